With hoverWithoutPress on, hover is right only while the mouse keeps moving. Lifting the button makes the object under the mouse receive a pointer exit although the mouse is still there, and a dialog that opens or a list that scrolls under a still mouse goes unnoticed until the next move.

An unpressed mouse should hover over whatever lies at its last known position, including right after a click or a wheel turn. That hover should end on a cancel, on focus loss, or when hoverWithoutPress is switched off. Fingers, and games that leave the option off, must behave as they do today.

The option hoverWithoutPress exists for a desktop mouse, but the code behind it treats the mouse almost like a finger. A finger that is lifted is gone, so exiting everything is correct. A mouse whose button is lifted is still on the screen, usually over the button it has just clicked. Hover is computed only as a reaction to pointer events, so it goes wrong whenever the truth changes without one.

The first case is the lift. Release copies the PointerState, erases the entry from pointers_, runs the up, click and end drag handlers, and finishes with UpdateHover(id, s, nullptr). That last call sends a pointer exit to the whole chain, whatever lies under the mouse. The next Move creates a new entry and enters the same objects again, so a button loses its highlight at the click and regains it when the mouse moves by a pixel.

The second case is a UI that changes under a still mouse. BeginFrame forgets destroyed objects, processes the queued events and stops there. If a panel opens at the mouse position in a frame without events, no raycast happens. The unpressed branch of Move adds to this, because it erases the entry as soon as hovered is empty, so the position of a mouse over bare background is not even remembered.

Take a screen 1080 pixels high and a button at the event point (100, 100), which becomes (100, 980) after the flip. The mouse moves there, presses and lifts at the same point. Under the present code the button gets enter, down, up, click and then exit, and a later move to (101, 100) produces a second enter. With the new code it gets enter, down, up and click, and the move to (101, 100) changes nothing, because the chain is the same.

My approach is to let the unpressed entry live on as the remembered position. Move keeps it even when nothing is hovered, and Release keeps it for the mouse after a normal lift. BeginFrame then calls Move for each unpressed entry with its own stored position. That reuses the existing hover path, and the private PointerState needs no new field. An unpressed entry does not disturb pressedPointerCount, which the tests read and which the class describes as the fingers down now.

The alternative would be to keep Release as it is and send a synthetic move straight after the lift. That restores the highlight, but the button still receives an exit and an enter for a mouse that never left, which can restart an animation or play a hover sound. It also does nothing for a dialog that opens later. Keeping the entry solves both with one idea.

Only the mouse may stay after a lift. Input documents pointer id 0 as the mouse, so I give that number a name, kMousePointerId, and Release requires it together with hoverWithoutPress and a lift that is not cancelled. A finger on a desktop touchscreen, with another id, still exits everything when lifted. With the option off the condition is false for every id, so the entry is erased and the exits go out as they do now.

The handlers must still find the pointer lifted while they run. For the mouse I therefore replace the entry before the first handler with a fresh PointerState that holds just the position and the hovered chain, so pressed is false and press and drag are empty. This creates one new trap. Release looks the entry up again after its inner Move, and until now a missing entry was the sign that a handler had already ended the press. An entry can now be present but unpressed, so the second check has to test pressed as well, or up and click handling would run for a press that is over.

A click often opens or closes something, so the hover after the lift has to be computed after the handlers. Release looks the entry up once more and calls Move with its position. If the click opened a dialog over the button, the button exits and the dialog enters within the same call. If a handler emptied pointers_, as a scene unload does, or pressed the mouse again, the step is skipped. A new scene therefore starts without a known mouse position, and the next mouse event supplies one.

A wheel turn deserves its own step, because it reports where the mouse is and frequently moves the content there. After the scroll handlers have run, Process moves an unpressed mouse to the scroll position. I keep that position in a local variable, since handlers receive PointerEventData by non-const reference and could change data.position. A pressed mouse is left alone, because a move would count towards its drag threshold or send an extra OnDrag.

A remembered position also needs a way to end. Today a Cancel for an unpressed pointer returns early from Release and changes nothing. I make it erase the entry and send the exits, while a stray Up still has no effect. BeginFrame uses the same route when Input reports FocusLost, so a window in the background does not keep a button lit. Move uses it when hoverWithoutPress has been switched off, where it currently returns at once and leaves the hovered objects without an exit.

In BeginFrame I first collect the ids of the unpressed entries and then look each one up again, because enter and exit handlers may change pointers_ during the walk. This runs after the scroll events, so it sees what they moved. With the option off, the unpressed entries that can exist are those left from before it was switched off, and they are dropped on this pass. Otherwise the list is empty and no raycast is made.

The price is one extra raycast per frame for a hovering mouse. TopmostAt probably lays the canvases out and collects the draw order each time, which I accept for a desktop option. UpdateHover should not add to it, so it first checks with IsChainOf whether the stored chain already matches the hit and returns before building or copying any list. An object that was deactivated while hovered still gets no exit, because Execute reaches only active components. A component that draws a highlight has to clear it in OnDisable, as it must today.

Tests should set hoverWithoutPress and check that a click over a button gives one enter and no exit, and that a panel activated over a still mouse gets its enter in the next frame, also when the mouse was over nothing before. They should check that a wheel turn updates hover, and that a cancel, a focus loss and switching the option off each give exactly one exit. Two more cases guard the old behaviour: a lifted finger with a non-zero id exits everything even with the option on, and pointer 0 does the same with it off. pressedPointerCount should be 0 inside a click handler when no other pointer is down.

@@ -4,6 +4,9 @@
  * Release; these share one PointerState per pointer id in pointers_. They raycast, report hover
  * changes, and climb the parents to find the object whose handlers Execute calls. Handlers run in
  * the middle of these steps, so the order in which state is stored and calls are made matters.
+ * With hoverWithoutPress on, an unpressed mouse keeps its entry in pointers_ as its last known
+ * position. BeginFrame raycasts there again every frame, so hover also follows a UI that changes
+ * under a mouse at rest.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +28,10 @@
 namespace brivex {
 namespace {
 
+// The pointer id of the mouse in Input. Unlike a finger, the mouse is still there when its button
+// is lifted.
+constexpr int kMousePointerId = 0;
+
 // The handlers of type H on one object, among its active and enabled components.
 template <typename H>
 std::vector<H*> HandlersOn(GameObject& object) {
@@ -62,6 +69,17 @@
     return chain;
 }
 
+// Whether chain is what ChainOf(hit) would give, found out without building a second list. A
+// destroyed object in the chain matches nothing.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* hit) {
+    size_t i = 0;
+    for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+        if (i == chain.size() || chain[i].Get() != o) return false;
+        ++i;
+    }
+    return i == chain.size();
+}
+
 // The nearest object from start upwards that takes part in drags (any of the three drag handlers).
 GameObject* FindDragTarget(GameObject* start) {
     for (GameObject* o = start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
@@ -91,6 +109,25 @@
     if (!pointers_.empty()) ForgetDestroyedObjects();
     for (const PointerEvent& e : input->PointerEvents()) Process(e);
     for (const ScrollEvent& e : input->ScrollEvents()) Process(e);
+    // Unpressed entries belong to pointers that hover. They are brought up to date last, so what
+    // the events above opened, closed or scrolled under them is seen in this same frame.
+    std::vector<int> hovering;
+    for (const auto& [id, s] : pointers_) {
+        if (!s.pressed) hovering.push_back(id);
+    }
+    const bool focusLost = input->FocusLost();
+    for (const int id : hovering) {
+        // Looked up one by one because the handlers called for one pointer may change pointers_.
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end() || it->second.pressed) continue;
+        const Vector2 pos = it->second.position;
+        if (focusLost) {
+            // A window in the background has no hover; the next event of the mouse brings it back.
+            Release(id, pos, true);
+        } else {
+            Move(id, pos);
+        }
+    }
 }
 
 int EventSystem::pressedPointerCount() const {
@@ -122,10 +159,17 @@
 void EventSystem::Process(const ScrollEvent& event) {
     const Vector2 screen = Canvas::ScreenSizeOf(world_);
     PointerEventData data;
-    data.position = {event.screen.x, screen.y - event.screen.y};
-    data.pointerEnter = RaycastYUp(data.position);
+    // Kept apart from data, which the handlers may change.
+    const Vector2 pos{event.screen.x, screen.y - event.screen.y};
+    data.position = pos;
+    data.pointerEnter = RaycastYUp(pos);
     data.scrollDelta = event.amount;
     Execute<IScrollHandler>(FindHandler<IScrollHandler>(data.pointerEnter), [&data](IScrollHandler& h) { h.OnScroll(data); });
+    if (!hoverWithoutPress) return;
+    // The wheel tells where the mouse is, and the scrolling may have put another object under it.
+    // A pressed mouse is left alone, since a move would count towards its drag.
+    const auto it = pointers_.find(kMousePointerId);
+    if (it == pointers_.end() || !it->second.pressed) Move(kMousePointerId, pos);
 }
 
 GameObject* EventSystem::RaycastTopmost(Vector2 screenPx) const {
@@ -152,6 +196,8 @@
 // enters the second while the panel hears nothing. Exits go out before enters, each from the child
 // upwards. The new chain is stored before any handler runs.
 void EventSystem::UpdateHover(int id, PointerState& s, GameObject* hit) {
+    // The usual case for a mouse at rest, which is raycast every frame: nobody has to be told.
+    if (IsChainOf(s.hovered, hit)) return;
     const std::vector<Ref<GameObject>> now = ChainOf(hit);
     const std::vector<Ref<GameObject>> before = s.hovered;
     s.hovered = now;
@@ -186,14 +232,17 @@
 
 void EventSystem::Move(int id, Vector2 pos) {
     auto it = pointers_.find(id);
-    // An unpressed pointer only hovers. Its entry is made on demand and dropped once it is over
-    // nothing.
+    // An unpressed pointer only hovers. Its entry is made on demand and stays even while it is over
+    // nothing, so BeginFrame knows where to look when something appears under it.
     if (it == pointers_.end() || !it->second.pressed) {
-        if (!hoverWithoutPress) return;
+        if (!hoverWithoutPress) {
+            // An entry left from before the option was switched off: its objects get their exit.
+            if (it != pointers_.end()) Release(id, pos, true);
+            return;
+        }
         PointerState& s = pointers_[id];
         s.position = pos;
         UpdateHover(id, s, RaycastYUp(pos));
-        if (s.hovered.empty()) pointers_.erase(id);
         return;
     }
     PointerState& s = it->second;
@@ -227,16 +276,34 @@
 
 void EventSystem::Release(int id, Vector2 pos, bool cancelled) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.pressed) return;
+    if (it == pointers_.end()) return;
+    if (!it->second.pressed) {
+        // There is no press to end. A cancel still ends the hover, and the pointer is forgotten
+        // until its next event; a stray up changes nothing.
+        if (!cancelled) return;
+        PointerState s = it->second;
+        pointers_.erase(it);
+        UpdateHover(id, s, nullptr);
+        return;
+    }
     // The lift may be at a point no move reported, so hover and drag are brought up to date first.
     if (!(pos == it->second.position)) Move(id, pos);
-    // Looked up again because handlers called by Move may have changed pointers_.
+    // Looked up again because handlers called by Move may have changed pointers_. An entry that is
+    // no longer pressed is a mouse whose press they already ended.
     it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    // Copied and erased before the handlers below run, so they already find this finger lifted.
-    // The order is up, click, end drag, exit.
+    if (it == pointers_.end() || !it->second.pressed) return;
+    // Copied, then erased or replaced before the handlers below run, so they already find this
+    // pointer lifted. The order is up, click, end drag, hover.
     PointerState s = it->second;
-    pointers_.erase(it);
+    // A finger is gone once it is lifted, while the mouse goes on hovering where it is.
+    const bool keepsHovering = hoverWithoutPress && !cancelled && id == kMousePointerId;
+    if (keepsHovering) {
+        it->second = PointerState{};
+        it->second.position = pos;
+        it->second.hovered = s.hovered;
+    } else {
+        pointers_.erase(it);
+    }
     GameObject* hit = RaycastYUp(pos);
     PointerEventData d = MakeData(id, s, hit, {});
     Execute<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -247,7 +314,14 @@
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (s.dragging) Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    UpdateHover(id, s, nullptr);
+    if (!keepsHovering) {
+        UpdateHover(id, s, nullptr);
+        return;
+    }
+    // A click often opens or closes something under the mouse, so its hover is worked out after the
+    // handlers. Nothing is left to do when they emptied pointers_ or pressed the mouse again.
+    it = pointers_.find(id);
+    if (it != pointers_.end() && !it->second.pressed) Move(id, it->second.position);
 }
 
 } // namespace brivex
